The help-line bench measures only a pointer that stays on one label. Both the mouse-move benchmark and the handler benchmark repeat the same control on every iteration, so the hint and the highlighted labels are the same each time. The baseline, however, alternates between two texts so that the label's text is really set. Please also measure a pointer that crosses back and forth between two labels with different hints and highlights, both through the window and for the handler alone. Use the baseline's two texts so the times compare. The existing benchmarks should keep their names and what they measure.

The bench compares the cost of a help-line update with the cost of setting one label's text. The opening comment describes a handler call in which every highlight is cleared and the text is set each time. The loops do not guarantee that. `BM_Mouse_Move_Over_Label` takes one label, gives it one tool tip and moves the pointer a few pixels inside it. `BM_Help_Handler_Call` finds one `Help_Binding` and passes it to `Run_Help_Handler` on every iteration.

The baseline shows why this matters. `BM_Set_One_Label_Text` alternates between two strings, and its comment says this is so that the text is really set. The page class keeps the help line's last decoded text and the last highlighted names as members, so a repeated call with the same binding can probably skip most of its work. In that case the present figures describe a pointer at rest, while the baseline describes a real change. A regression in the path that changes text and highlights could go unnoticed.

Both situations are worth measuring, because a user's pointer rests on a label and also passes from one to another. I therefore keep the resting benchmarks and add a crossing counterpart for each. Making the existing ones alternate would be shorter, but it would change the meaning of figures under an unchanged name. Registering them with an argument would append that argument to their names, and anyone who filters on the exact name would lose them. Separate functions with new names avoid both problems.

The crossing needs a second label, and I do not want to hard-code a name that may belong to another option group. The page offers its highlightable labels through `CFG_Param_Labels()`, and `Find_Help_Binding` gives the binding that serves each one. The new `Label_Pair` starts from `Label_CFG_PG_Temper` and takes the first label from that list that qualifies. The label must be visible, because the mouse event goes to whatever lies under the point in the window. Its binding must be of kind `Label`, because the yellow-wire kind adds the wire's function to its text and would no longer show the plain hint.

The second binding must also differ from the first in both `Text_From` and `Highlighted`. If the hint source were shared, the text would not change between calls. If the highlights were equal, only half of the work would be exercised. The tool tip goes on the control named by `Text_From` rather than on the label under the pointer, because the header defines `Text_From` as the control whose hint is shown. For most labels the two are probably the same control, but the code need not assume it.

The two hints are the baseline's own strings, moved into `Hint_Texts`. `BM_Set_One_Label_Text` builds its `texts` array from the same constants, so both sides of the comparison set strings of the same length and content. Without this, a difference in text layout could look like a difference in handler cost. The resting mouse-move benchmark uses `Hint_Texts[0]`, which is the string it already gives its label. The resting handler benchmark keeps its shorter hint, since nothing in its measurement needs to change.

For the move loop I prefer one shared function to a second copy of the event construction. `Move_Over_Labels` takes two labels and picks one by `x & 1`, with the horizontal offset still `2 + (x & 7)`. When the same label is passed twice, the points are what they are today. With `x` at 0 the present line gives the point (2, 4) in the label, and with `x` at 1 it gives (3, 4); the new line gives the same points in the same label. I increment `x` in its own statement because it is now read twice in one expression.

With the pair, the same two iterations go to different widgets. At `x` equal to 0 the event lands at (2, 4) in the temperature label, whose hint is "Temperature of the reducer at which the system switches to gas". At `x` equal to 1 it lands at (3, 4) in the second label, whose hint source carries "Save the configuration". Qt probably also delivers enter and leave events on each crossing. That cost is part of a real crossing, and the handler-only benchmark shows the figure without it.

It is possible that the shown option group has no second label that qualifies, for example after a rearrangement of the page. The second pointer then stays null, and both crossing benchmarks report this through `SkipWithError` and return before their loop. Falling back to the same label would produce a plausible number that measures the wrong thing. The pair is built before the timed loop, so the search costs nothing in the results.

This is a measuring program, so there is no assertion to add. What should be checked is that a run lists both crossing benchmarks with times rather than with the skip message, which confirms that option group 1 offers a suitable second label. The resting benchmarks should still appear under their old names. The opening comment also has to change, since it would otherwise keep promising new text and cleared highlights for calls that repeat one label.

@@ -1,5 +1,6 @@
-// One help-line handler call per mouse move over a Configuration page control (every highlight
-// cleared and the text set each time), against setting one label's text, in the same run.
+// One help-line handler call per mouse move over a Configuration page control, the pointer staying
+// on one label or crossing between two (another text and other highlights each time), against
+// setting one label's text, in the same run.
 #include "Qt_Bench_Main.h"
 #include "tools/configuration/CFG_Help_Line.h"
 #include "windows/configuration/TabSheet_Configuration.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -46,22 +48,70 @@
     }
 };
 
-// Moves over the label through the main window, as the window system delivers them.
-void BM_Mouse_Move_Over_Label(benchmark::State& st)
+// The texts that the crossings and the baseline alternate between, so that their times compare.
+constexpr const char* Hint_Texts[2] = {"Temperature of the reducer at which the system switches to gas",
+                                       "Save the configuration"};
+
+// Two labels in sight with different hints and highlights; the second is null when the page shows none.
+struct Label_Pair {
+    std::array<QWidget*, 2> labels{};
+    std::array<const configuration::Help_Binding*, 2> bindings{};
+    explicit Label_Pair(const configuration::TabSheet_Configuration& page)
+    {
+        labels[0] = test_support::Main_Window()->findChild<QWidget*>("Label_CFG_PG_Temper");
+        labels[0]->setToolTip(Hint_Texts[0]);
+        bindings[0] = configuration::Find_Help_Binding("Label_CFG_PG_Temper", configuration::Help_Event::Mouse_Move);
+        for (QLabel* label : page.CFG_Param_Labels()) {
+            const configuration::Help_Binding* b = configuration::Find_Help_Binding(
+                label->objectName().toStdString(), configuration::Help_Event::Mouse_Move);
+            if (!label->isVisible() || !b || b->Kind != configuration::Help_Kind::Label ||
+                b->Text_From == bindings[0]->Text_From || b->Highlighted == bindings[0]->Highlighted)
+                continue;
+            QWidget* source = test_support::Main_Window()->findChild<QWidget*>(QString::fromStdString(b->Text_From));
+            if (!source)
+                continue;
+            source->setToolTip(Hint_Texts[1]);
+            labels[1] = label;
+            bindings[1] = b;
+            return;
+        }
+    }
+};
+
+// Moves over the two labels in turn through the main window, as the window system delivers them.
+void Move_Over_Labels(benchmark::State& st, const std::array<QWidget*, 2>& labels)
 {
-    Page_Rig rig;
-    QWidget* label = test_support::Main_Window()->findChild<QWidget*>("Label_CFG_PG_Temper");
-    label->setToolTip("Temperature of the reducer at which the system switches to gas");
     QWindow* window = test_support::Main_Window()->windowHandle();
     int x = 0;
     for (auto _ : st) {
-        const QPoint at = label->mapTo(test_support::Main_Window(), QPoint(2 + (x++ & 7), 4));
+        const QPoint at = labels[x & 1]->mapTo(test_support::Main_Window(), QPoint(2 + (x & 7), 4));
+        ++x;
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), QPointF(test_support::Main_Window()->mapToGlobal(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
     }
 }
+
+// The pointer stays on one label.
+void BM_Mouse_Move_Over_Label(benchmark::State& st)
+{
+    Page_Rig rig;
+    QWidget* label = test_support::Main_Window()->findChild<QWidget*>("Label_CFG_PG_Temper");
+    label->setToolTip(Hint_Texts[0]);
+    Move_Over_Labels(st, {label, label});
+}
 BENCHMARK(BM_Mouse_Move_Over_Label)->Unit(benchmark::kMicrosecond);
+
+// The pointer crosses to the other label at every move.
+void BM_Mouse_Move_Between_Labels(benchmark::State& st)
+{
+    Page_Rig rig;
+    const Label_Pair pair(*rig.page);
+    if (!pair.labels[1])
+        return st.SkipWithError("no second label in sight");
+    Move_Over_Labels(st, pair.labels);
+}
+BENCHMARK(BM_Mouse_Move_Between_Labels)->Unit(benchmark::kMicrosecond);
 
 // The handler alone, without the event's way through the window.
 void BM_Help_Handler_Call(benchmark::State& st)
@@ -75,12 +125,25 @@
 }
 BENCHMARK(BM_Help_Handler_Call)->Unit(benchmark::kMicrosecond);
 
+// The handlers of two labels in turn: the text and the highlights change at every call.
+void BM_Help_Handler_Call_Between_Labels(benchmark::State& st)
+{
+    Page_Rig rig;
+    const Label_Pair pair(*rig.page);
+    if (!pair.labels[1])
+        return st.SkipWithError("no second label in sight");
+    int i = 0;
+    for (auto _ : st)
+        rig.page->Run_Help_Handler(*pair.bindings[i++ & 1]);
+}
+BENCHMARK(BM_Help_Handler_Call_Between_Labels)->Unit(benchmark::kMicrosecond);
+
 // The baseline: one label's text set, changing each time so that it is really set.
 void BM_Set_One_Label_Text(benchmark::State& st)
 {
     Page_Rig rig;
     QLabel* help = rig.page->Label_CFG_Help;
-    const QString texts[2] = {"Temperature of the reducer at which the system switches to gas", "Save the configuration"};
+    const QString texts[2] = {Hint_Texts[0], Hint_Texts[1]};
     int i = 0;
     for (auto _ : st)
         help->setText(texts[i++ & 1]);
